The fit-sharing tests check the number of fits at two extremes only: 11 fits when nothing is shared and 3 when every lens state is shared. The cache also accepts a limit on how many states it keeps, and a track can hold more states than that. Nothing here pins down what happens then. Please cover the moving lens with room for none, one, two and all three of its states. The number of fits and kept states should be exact, the exported files should match unshared ones, and a degenerate lens should still warn once per state.

The first test compares two situations. In one, `fits->FitCount()` is 3, because the six frames hold only three distinct lens states. In the other, `unshared->FitCount()` is 11, because the JSON track fits five runs of one state and the maps fit six frames. Those are the two ends of the range, and neither says anything about a cache that can keep some of the states but not the rest.

That middle ground is real behaviour of the program. `ReciprocalFitCache` takes a capacity, and its contract says that states beyond the capacity are fitted without being kept, while their log lines are still told only once. A long take with a constantly moving lens can go past any fixed limit. A mistake there would either waste fits, put the wrong coefficients into a model, or repeat a warning for every frame.

The existing sample data is already well suited to this. `MovingLens` produces the coefficients 0.03, 0.03, 0.04, 0.05, 0.04, 0.03, which is the pattern A A B C B A. A and B come back after another state, and C appears once. So each smaller capacity leaves a different set of states to be fitted again, and each gives a distinct number of fits.

I can work the numbers out by hand. The JSON track asks for five fits: A, B, C, B, A. The maps ask for six: A, A, B, C, B, A. With room for one state, A is kept by the first request and costs one fit in total. B costs two fits in the JSON track and two in the maps, and C costs one in each. That makes 1 + 4 + 2 = 7. With room for two, A and B cost one fit each and C costs two, which gives 4.

With a capacity of 0 the total is the known 11, and with a capacity of 3 it is the known 3. Including both ends in the same table ties the new expectations to the ones that already stand. `KeptCount()` should equal the capacity in all four cases, since the track has exactly three states and the largest capacity is also three. The counts rest on the JSON track being exported first and asking in frame order. `Export` does finish the JSON track before it starts the maps, and the order inside the JSON track is probably that of the samples, given that it fits per run.

The warning matters most for the states that are not kept. A kept state is fitted once, so it has little chance to repeat its warning. A state without room is fitted several times, and only the cache's record of what it has told stops the repetition. To exercise that, the moving lens has to be degenerate. The parameterized warning test produces such a lens by moving `sizePairs[4]`, so I give `MovingLens` an optional area offset that does the same. Its default of 0.0 matches the value that `MakeTestCamera` already sets, so the first test keeps the same samples.

With an offset of 0.05 on all six frames there are three degenerate states, because the first coefficient still differs between them. The expected number of warnings is therefore 3 at every capacity, even at 0 where eleven fits run. I use 0.05 because the existing cases already treat it as degenerate. The coefficients differ by only a few hundredths, so the image area of all three states should probably lie off the sensor in the same way. If a warning were told per fit, the capacity of 0 would give 11 warnings instead of 3, and the check would show it clearly.

The check of the outputs is the same one that the first test makes: list the files below the unshared folder, require 13 of them, and compare each byte for byte. I would rather move that into a static helper of the fixture, `ExpectSameFiles`, than keep two copies. It keeps both the `ASSERT_EQ` on 13 and the comparison with the file name as its message. The assertion in a helper returns from the helper only, which is harmless here because the comparison is the last thing the first test does and the last thing each round of the new test's loop does.

The warning text has the same problem. The predicate that recognises it matches both the start and the end of a long line, and a second copy would drift as soon as the wording changed. `CountAreaWarnings` holds it once, and the parameterized test compares its result with `c.warnings` exactly as it does today. The strings themselves stay as they are, so that test is neither stricter nor looser than before.

I considered making the capacities a second parameterized suite. It would need a case struct, a `PrintTo`, a fixture class and an instantiation, all to carry four numbers. A plain test with an array indexed by capacity says the same thing in a fraction of the space, and `SCOPED_TRACE` names the capacity when an expectation fails. It also lets the unshared reference be exported once, instead of once for each case. I also considered going through `ExportCameraTrack`, but its signature takes no cache, so neither a capacity nor a fit count can be reached that way.

Two details inside the loop need care. Each round needs its own temporary folder and its own cache, so that neither files nor counts carry over. The log capture must cover the limited export only, because the unshared reference logs the same three warnings through its own cache. An inner block ends the capture before the expectations run, and the reference is exported before the loop starts.

What this pins down is that limited room costs fits and nothing else. The counts catch a cache that keeps too much or too little, the file comparison catches a wrong result put back into a model, and the warning count catches repeated or lost log lines. The comment at the top of the file describes only full sharing, so it gets one more sentence about a cache with less room. Production code stays untouched.

@@ -1,6 +1,7 @@
 // The JSON track and the lens maps of a camera track share one cache of reciprocal fits: every distinct
 // lens state is fitted once between them, every output reads as with a fit of its own per frame, and the
-// warning of a state's fit is logged once for the track.
+// warning of a state's fit is logged once for the track. A cache with room for fewer states than the track
+// has costs further fits, and changes neither the outputs nor the warnings.
 #include "DriverFixture.h"
 #include "export/ExportCameraTrack.h"
 #include "export/outputs/exr/ExportLensMapsExr.h"
@@ -26,13 +27,15 @@
 class FitSharingTest : public ::testing::Test, protected testing::DriverFixture
 {
 protected:
-    // Frames of the lens states A A B C B A (a pixel-table lens whose first coefficient moves).
-    std::vector<io::SampleHandle> MovingLens()
+    // Frames of the lens states A A B C B A (a pixel-table lens whose first coefficient moves), all with
+    // the image area that far past the sensor's edge (metres); 0 for a sound lens.
+    std::vector<io::SampleHandle> MovingLens(double areaOffset = 0.0)
     {
         const double states[] = {0.03, 0.03, 0.04, 0.05, 0.04, 0.03};
         for (uint64_t i = 0; i < std::size(states); ++i)
         {
             utility::geometry::Camera camera = optics::testing::MakeTestCamera(12, {states[i], -0.01});
+            camera.modelParams.sizePairs[4] = {areaOffset, 0.0};
             camera.MakeSymmetric();
             builder_.Add(camera, zu::testing::TimecodeAtFrame(testing::kStartFrame + i, 25.0), 25.0,
                          testing::kFirstArrival + 40 * static_cast<int64_t>(i));
@@ -56,6 +59,20 @@
         exr::ExportLensMapsExr(samples, output, range, FrameLabelling{}, preferences.get(), fits);
     }
 
+    // Every file an Export wrote below the expected folder reads the same below the other one.
+    static void ExpectSameFiles(const std::filesystem::path& folder, const std::filesystem::path& expected)
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(expected))
+            if (entry.is_regular_file())
+                files.push_back(std::filesystem::relative(entry.path(), expected).string());
+        // The JSON track and six frames of two maps.
+        ASSERT_EQ(files.size(), 13u);
+        for (const std::string& file : files)
+            EXPECT_EQ(zu::testing::ReadWholeFile(folder / file), zu::testing::ReadWholeFile(expected / file))
+                << file;
+    }
+
     zu::testing::CameraTrackBuilder builder_;
 };
 
@@ -75,16 +92,7 @@
     EXPECT_EQ(fits->FitCount(), 3u);
     // The JSON track fits each run of one state (5), the maps every frame (6).
     EXPECT_EQ(unshared->FitCount(), 11u);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(fresh.Path()))
-        if (entry.is_regular_file())
-            files.push_back(std::filesystem::relative(entry.path(), fresh.Path()).string());
-    // The JSON track and six frames of two maps.
-    ASSERT_EQ(files.size(), 13u);
-    for (const std::string& file : files)
-        EXPECT_EQ(zu::testing::ReadWholeFile(shared.Path() / file),
-                  zu::testing::ReadWholeFile(fresh.Path() / file))
-            << file;
+    ExpectSameFiles(shared.Path(), fresh.Path());
 }
 
 // Every line logged while it lives, by any thread: the lens maps' workers log through the default handler.
@@ -105,6 +113,18 @@
     std::shared_ptr<log::MessageHandler> previous_;
     std::shared_ptr<zu::testing::RecordingHandler> lines_ = std::make_shared<zu::testing::RecordingHandler>();
 };
+
+// How many of the lines warn of a lens model's degenerate image area.
+long CountAreaWarnings(const std::vector<std::string>& lines)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line)
+                         {
+                             return line.starts_with("WARNING : ComputeReciprocal : The image area of the "
+                                                     "lens model (type 12)") &&
+                                    line.ends_with("they are fitted over the whole sensor");
+                         });
+}
 
 struct WarningCase
 {
@@ -154,14 +174,7 @@
     }
 
     EXPECT_TRUE(errors.Records().empty());
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line)
-                            {
-                                return line.starts_with("WARNING : ComputeReciprocal : The image area of the "
-                                                        "lens model (type 12)") &&
-                                       line.ends_with("they are fitted over the whole sensor");
-                            }),
-              c.warnings);
+    EXPECT_EQ(CountAreaWarnings(lines), c.warnings);
     // Every frame's two maps were written all the same.
     std::size_t maps = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
@@ -178,5 +191,36 @@
                       WarningCase{"SoundLens", std::vector<double>(8, 0.0), 0}),
     [](const ::testing::TestParamInfo<WarningCase>& info) { return std::string(info.param.name); });
 
+// Three degenerate lens states through caches with room for none, one, two and all of them: a state without
+// room is fitted for each of its runs in the JSON track and each of its frames in the maps.
+TEST_F(FitSharingTest, LimitedRoomCostsFitsButChangesNeitherOutputsNorWarnings)
+{
+    const auto samples = MovingLens(0.05);
+    const zu::testing::TemporaryFolder fresh("zu-fit-fresh");
+    Export(samples, fresh.Path(), std::make_shared<ReciprocalFitCache>(0));
+
+    // The fits of both outputs together, by the number of states the cache has room for.
+    const std::size_t fitsByCapacity[] = {11, 7, 4, 3};
+    for (std::size_t capacity = 0; capacity < std::size(fitsByCapacity); ++capacity)
+    {
+        SCOPED_TRACE("room for " + std::to_string(capacity));
+        const zu::testing::TemporaryFolder limited("zu-fit-limited");
+        const auto fits = std::make_shared<ReciprocalFitCache>(capacity);
+        const zu::testing::ErrorCapture errors;
+        std::vector<std::string> lines;
+        {
+            const DefaultLogCapture log;
+            Export(samples, limited.Path(), fits);
+            lines = log.Lines();
+        }
+
+        EXPECT_TRUE(errors.Records().empty());
+        EXPECT_EQ(fits->FitCount(), fitsByCapacity[capacity]);
+        EXPECT_EQ(fits->KeptCount(), capacity);
+        EXPECT_EQ(CountAreaWarnings(lines), 3);
+        ExpectSameFiles(limited.Path(), fresh.Path());
+    }
+}
+
 } // namespace
 } // namespace zu::dlvo::exporter
